The reference demosaic can only return its rows bottom-up. A BMP image can also be stored top-down, which its header marks with a negative height, but passing a negative height to referenceDemosaic today makes the output size wrap round to a huge number, and the call fails. A test of top-down output would have to reverse the rows itself. Please let a negative height mean the same image with its rows returned top-down. The magnitude is the row count, and input pixels are still read from the top row. Results for zero and positive heights must not change.

referenceDemosaic takes an int height and uses it directly in four places: the size of the output vector, the edge test for neighbours, the bound of the outer loop and the output row of each pixel. All four assume that height is a plain count. The last one also fixes the row order, because image row y goes to output row height - 1 - y. A caller therefore gets bottom-up rows and has no way to ask for anything else.

A BMP header already has a convention for the other order. A positive height means that the rows are stored from the bottom up, and a negative height means that they are stored from the top down, with the magnitude as the row count. The parameter here is already a signed int, and the header describes the result as BMP rows, so the sign of the height is a natural place for the choice. It carries no meaning today.

At present a negative height goes wrong at the first statement. With width 2 and height -3, std::size_t(width) * height * 3 converts -3 to an unsigned value, and on a 64-bit build the product wraps to 2 to the power 64 minus 18. The vector constructor cannot provide that many bytes and throws. Even if the allocation were right, the test y < height would be false for y = 0, so no pixel would be written. The edge test ny >= height would also be true for every row, so every neighbour would be skipped. Correcting the output index alone would therefore not be enough.

I want the sign to be interpreted once and the result used in all four places. A small RowLayout value holds rows, the magnitude, and topDown, the direction, and its outputRow function turns an image row into an output row. The size, the edge test and the loop then read layout.rows, and the pixel pointer uses layout.outputRow(y). After that, the raw height is read only where the layout is built, so a signed value cannot slip into arithmetic that expects a count.

I considered a separate bool parameter or a second function. Either would have to be declared in the header, and the existing calls gain nothing from it. Another way is to build the bottom-up result and reverse its rows at the end when the height is negative. That works, but it adds a second pass over the bytes, and it states the order indirectly. In a reference that is meant to be read and trusted, a rule that says directly where each row goes is easier to check.

For width 2 and height 3, the layout has rows equal to 3 and topDown false. The vector gets 18 bytes, and the pixel at x = 0, y = 0 is written at offset (2 * 2 + 0) * 3 = 12, exactly as now. For width 2 and height -3, rows is again 3 but topDown is true. The vector again gets 18 bytes, and the same pixel is written at offset 0. Image row 2 moves the other way, from offset 0 in the bottom-up result to offset 12 in the top-down one.

The colours must not depend on the direction. The loop still runs y from 0 at the top of the input, and colourAt still receives that image row, so the pattern phase and the neighbour sets are the same for 3 and -3. If I turned the coordinates round instead of the output row, an even number of rows would swap the row parity and could give each site a different colour. For that reason the direction only enters through outputRow, after the three values of a pixel are known. The B, G, R order and the gains also stay as they are.

For any height of zero or more, rows equals height and outputRow returns rows - 1 - y, so the results stay byte for byte the same. The conversion test, for instance, passes a height of 6 and compares against bottom-up rows. A height of zero still gives an empty vector. The one value whose magnitude does not fit is the smallest int, because negating it overflows. No real image has that many rows, so I note the limit in the comment on the function and do not add a branch for it.

The layout rule is simple enough to be constexpr, so the file can pin it down with static_assert. Three rows are the smallest useful case: row 0 must go to output row 2 for height 3 and to output row 0 for height -3, and row 2 must do the reverse. I also want to assert that both signs give three rows. A mistake in the reference would otherwise look like a mistake in the optimised code, so a failure at compile time is worth a few lines.

A useful runtime test would call the function with h and -h on the same pixels and check that one result is the other with its rows in reverse order. It should cover an odd and an even h, since the parity concern above only shows with an even one. Whether the optimised conversion offers top-down output still has to be checked before the two are compared. The header comment speaks only of bottom-up rows, which stays right for positive heights, but it should mention the negative case when that header is next touched.

@@ -2,8 +2,9 @@
  * A plain, unoptimised demosaic that the optimised code is compared with byte for byte. colourAt
  * gives each site's colour from a pattern code, and referenceScale applies one gain to one value.
  * referenceDemosaic keeps each site's own colour. It fills the two missing colours with truncated
- * means of same-coloured neighbours inside the image, then writes gain-scaled bottom-up B, G, R
- * rows.
+ * means of same-coloured neighbours inside the image, then writes gain-scaled B, G, R rows. The
+ * sign of the height picks the row order, as in a BMP header: a positive height gives bottom-up
+ * rows and a negative height gives top-down rows.
  */
 #include "reference_demosaic.h"
 
@@ -23,6 +24,31 @@
     return table[code][(y % 2) * 2 + (x % 2)];
 }
 
+// How a signed height is read. The magnitude is the number of rows, and a negative sign asks for
+// top-down output. Image row 0 is the top row in both cases, so the direction never affects which
+// colour a site has.
+struct RowLayout {
+    int rows;
+    bool topDown;
+
+    // The output row that receives image row y.
+    constexpr int outputRow(int y) const { return topDown ? y : rows - 1 - y; }
+};
+
+constexpr RowLayout rowLayout(int height)
+{
+    return height < 0 ? RowLayout{-height, true} : RowLayout{height, false};
+}
+
+// An error here would look like an error in the optimised code, so the rule is checked when this
+// file is compiled.
+static_assert(rowLayout(3).rows == 3, "a positive height is the row count");
+static_assert(rowLayout(-3).rows == 3, "the magnitude of a negative height is the row count");
+static_assert(rowLayout(3).outputRow(0) == 2, "bottom-up: the top row comes last");
+static_assert(rowLayout(3).outputRow(2) == 0, "bottom-up: the bottom row comes first");
+static_assert(rowLayout(-3).outputRow(0) == 0, "top-down: the top row comes first");
+static_assert(rowLayout(-3).outputRow(2) == 2, "top-down: the bottom row comes last");
+
 } // namespace
 
 uint8_t referenceScale(uint8_t v, uint8_t gain)
@@ -38,16 +64,21 @@
     return static_cast<uint8_t>(std::nearbyint(product));
 }
 
+// pixels holds the image from its top row down, whatever the sign of height. Heights h and -h give
+// the same rows in opposite orders: bottom-up for h and top-down for -h. The smallest int is not a
+// valid height, because its magnitude does not fit in an int.
 std::vector<uint8_t> referenceDemosaic(const std::vector<uint8_t>& pixels, int width, int height, int code,
                                        uint8_t gainR, uint8_t gainG, uint8_t gainB)
 {
-    std::vector<uint8_t> out(std::size_t(width) * height * 3);
+    // From here on only layout is used, since height itself may be negative.
+    const RowLayout layout = rowLayout(height);
+    std::vector<uint8_t> out(std::size_t(width) * layout.rows * 3);
     auto raw = [&](int x, int y) { return int(pixels[std::size_t(y) * width + x]); };
     auto meanOfColour = [&](int x, int y, Colour wanted, const std::vector<std::pair<int, int>>& offsets) {
         int sum = 0, count = 0;
         for (auto [dx, dy] : offsets) {
             int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+            if (nx < 0 || ny < 0 || nx >= width || ny >= layout.rows)
                 continue;
             if (colourAt(code, nx, ny) != wanted)
                 continue;
@@ -62,7 +93,7 @@
     const std::vector<std::pair<int, int>> diagonals = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     const std::vector<std::pair<int, int>> leftRight = {{-1, 0}, {1, 0}};
     const std::vector<std::pair<int, int>> upDown = {{0, -1}, {0, 1}};
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.rows; ++y) {
         for (int x = 0; x < width; ++x) {
             int rgb[3];
             Colour own = colourAt(code, x, y);
@@ -82,8 +113,9 @@
                 rgb[G] = meanOfColour(x, y, G, cross);
                 rgb[other] = meanOfColour(x, y, other, diagonals);
             }
-            // Image row y goes to output row height - 1 - y, with its bytes in B, G, R order.
-            uint8_t* p = &out[(std::size_t(height - 1 - y) * width + x) * 3];
+            // Image row y goes to output row rows - 1 - y when bottom-up and to output row y when
+            // top-down. The bytes of a pixel are in B, G, R order either way.
+            uint8_t* p = &out[(std::size_t(layout.outputRow(y)) * width + x) * 3];
             p[0] = referenceScale(uint8_t(rgb[B]), gainB);
             p[1] = referenceScale(uint8_t(rgb[G]), gainG);
             p[2] = referenceScale(uint8_t(rgb[R]), gainR);
